When a test keeps a request at the gate longer than the gate's 10 s limit, the request goes on by itself and still answers 200 "done", exactly as if the test had let it go. It also stays counted as waiting. A slow or broken run can therefore pass although its workers were no longer held. A request whose hold ran out should give a different answer and stop counting as waiting, and the test about a worker leaving the event set should check that its held requests were really released. Please cover the distinction with a quick case.

The gate exists so that a test can decide when a held request finishes. `Gate::Wait` increments `waiting_`, notifies, and then calls `changed_.wait_for` with a limit of 10 s and the predicate `open_`. That call returns a bool that says whether `open_` was true at the end, and the present code throws it away. The `/held` handler then sends 200 with the body "done" in both cases, so the client cannot tell a release by the test from a hold that simply ran out.

This matters because the tests draw conclusions from the requests being held. The harness client waits up to 5000 ms for each single read, so a test that makes several slow reads before it calls `Open` can pass the 10 s limit without any one read failing. From then on the workers it believes to be busy are free again, and whatever it checks about the pool under load no longer means what it says. The run still looks clean, because the held clients receive the answer they expect.

The counter has a related flaw. `waiting_` only ever goes up, so it counts arrivals and not requests that wait now. Suppose one request enters at 0 s and its wait runs out at 10 s, and a second one enters after that. Under the present lines `waiting_` is 2, and `AwaitWaiting(2)` returns true at once although only one request is at the gate. When `Wait` decrements the counter on its way out, the value is 1 at that point, and `AwaitWaiting(2)` returns false after its 5 s unless another request arrives. That matches what a caller wants to know, namely that n requests are held at the same time.

So I let `Wait` return the result of `wait_for`, and the handler chooses its answer from it: 200 "done" when the gate was opened, 504 "gate timed out" when it was not. Any test that compares the body with "done" then notices a lost hold without further work. Raising the limit would only make the false pass rarer. Removing the limit is worse, because a test that stops at a failed assertion before `Open` would leave a handler blocked, and stopping the server would probably wait for it forever.

The test that waits for a spare worker to end needs its own change. After `Open` it only asserts that each held client gets some answer, so a 504 would satisfy `ASSERT_TRUE(c->Read())` just as well. It now keeps the response and asserts that the body is "done". I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the thread count taken right after the loop is only meaningful if the six workers came back when the gate opened.

To pin the distinction down without a 10 s test, the limit becomes a constructor argument with 10 s as its default. The fixture's `gate_` member needs no change for that. The new case builds a gate with a limit of 20 ms. Its first `Wait` finds the gate closed and returns false after about 20 ms. After `Open`, a second `Wait` returns true immediately, since the predicate already holds. Under the present lines neither call returns anything, so the difference could not even be expressed.

I checked the edge between the two outcomes. `wait_for` with a predicate returns the predicate's value when the time runs out, so a gate that opens right at the limit counts as released. The decrement happens while the lock is still held, so `waiting_` stays guarded by `mutex_` as its comment says. It needs no notification, because `AwaitWaiting` waits for the count to reach n, and a falling count can never make that true.

One consequence deserves care: once the gate is open, requests leave it and the count falls. A test that called `AwaitWaiting` after `Open` could now fail where it passed before. The callers probably all wait first and open afterwards, which is the natural order, but that is worth confirming. The new case does not test the falling count, because proving that `AwaitWaiting` returns false would cost its full 5 s.

@@ -23,15 +23,22 @@
     return count;
 }
 
-// A handler that holds its request until the test lets it go (at most 10 s).
+// Holds a handler's request until the test lets it go, at most for the limit: a test that
+// fails early must not block its server for ever. A hold that ran out is told apart from a
+// release, so that no test passes on requests that were no longer held.
 class Gate {
   public:
-    void Wait() {
+    explicit Gate(std::chrono::milliseconds limit = 10s) : limit_(limit) {}
+    // True when the test opened the gate, false when the limit ran out first.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return open_; });
-    }
+        const bool opened = changed_.wait_for(lock, limit_, [&] { return open_; });
+        --waiting_;
+        return opened;
+    }
+    // True once n requests are held at the same time.
     bool AwaitWaiting(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
@@ -45,7 +52,8 @@
   private:
     std::mutex mutex_;  // guards waiting_ and open_
     std::condition_variable changed_;
-    int waiting_ = 0;
+    const std::chrono::milliseconds limit_;
+    int waiting_ = 0;  // requests held now
     bool open_ = false;
 };
 
@@ -56,8 +64,8 @@
             ctx.Send(200, "text/plain", "n=" + ctx.Query("n"));
         });
         e.Group("/").GET("/held", [this](http::Context& ctx) {
-            gate_.Wait();
-            ctx.Send(200, "text/plain", "done");
+            const bool opened = gate_.Wait();
+            ctx.Send(opened ? 200 : 504, "text/plain", opened ? "done" : "gate timed out");
         });
     }
     static std::string Echo(int n) { return Req("GET", "/echo?n=" + std::to_string(n)); }
@@ -81,6 +89,14 @@
     Gate gate_;
     TestServer server_{[this](http::Engine& e) { Routes(e); }};
 };
+
+// The tests below rely on it: a hold that ran out does not look like a release.
+TEST(GateTest, AHoldThatRunsOutIsNotARelease) {
+    Gate gate(20ms);
+    EXPECT_FALSE(gate.Wait());
+    gate.Open();
+    EXPECT_TRUE(gate.Wait());
+}
 
 TEST_F(PoolTest, WaitingConnectionsHoldNoThreadAndCloseAtTheIdleLimit) {
     http::EngineLimits limits;
@@ -229,7 +245,9 @@
     std::this_thread::sleep_for(1500ms);
     gate_.Open();  // six workers go back to wait, behind the one in the event set
     for (auto& c : held) {
-        ASSERT_TRUE(c->Read());
+        auto r = c->Read();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->body(), "done");
     }
     const size_t threads = ThreadCount();
     const auto limit = std::chrono::steady_clock::now() + 5s;
